When the player asks for help, a failing opener should make StartDetached return false so that the game can say so. Today that works only where the system provides pidfd_open. On an older kernel, or in a sandbox that refuses the call, an opener that exits with an error straight away still counts as started. The same happens when the game ignores SIGCHLD. We want the failure noticed in these cases too, within the same 750 ms, even if signals interrupt the wait. On systems without pidfd_open, starting a program that keeps running may now take that long.

StartDetached forks an intermediate process, which forks the program and then acts as its watcher. The watcher gives the program a moment to fail, and if it does, writes kOpenerFailed into the report pipe. The SDL start-up code passes the help opener's arguments to this function and returns its result, so a missed failure means that the player asks for help, sees nothing and is told nothing.

The gap is in how the watcher waits. It asks for a descriptor with pidfd_open, and the poll, the waitpid and the report all sit inside the check that watched is at least 0. When the call is refused, or SYS_pidfd_open is not defined when the file is compiled, watched is -1. The watcher then skips that whole block and reaches _exit(0) without asking how the program ended.

Take the arguments {"false"} on a kernel without pidfd_open. The exec succeeds and false exits with status 1. Under the present lines watched is -1, nothing is written to report[1], and the watcher exits with 0. The game presumably reads that silence as a successful start, because the comment describes the verdict as the way the game learns of a failure.

There is a second way to lose the verdict, even where pidfd_open works. Signal dispositions survive a fork, and the present lines restore the defaults only in the grandchild, after the second fork. If the game ignores SIGCHLD, the watcher ignores it too, and the system then reaps the program by itself. The poll wakes up, but waitpid returns -1 instead of started, so the comparison fails and no word is sent.

A smaller flaw lies in the poll loop. When a signal handler interrupts poll, the loop calls it again with the full kOpenerVerdictMs. The 750 ms then start over at each interruption, although that constant is meant to be the whole time a program has to fail.

For the first problem I keep pidfd_open as the preferred way and add a fallback. Without a descriptor, the watcher calls waitpid with WNOHANG and sleeps at most kOpenerLookMs, which is 10 ms, between looks. That is at most about 75 looks over 750 ms, a trivial cost, and a failure is noticed roughly 10 ms late at worst.

I considered dropping pidfd_open and always looking every 10 ms, which would leave a single path. However, the descriptor wakes the watcher exactly when the program ends, and the present code already has it, so I see no reason to make the common case coarser. I also considered a blocking waitpid cut short by alarm, but that needs a signal handler in a forked copy of the game, which is more delicate than a short sleep.

What the watcher may call matters here. The comment in StartDetached about preparing everything before forking exists because a fork of a threaded process may only use async-signal-safe functions. The new helpers therefore use clock_gettime, poll, waitpid, close, the sigaction family and the raw system call, and they allocate nothing. For the short sleep I use poll with no descriptors rather than nanosleep, because poll is on the POSIX list of safe functions and nanosleep is not.

The waiting moves into FailsAtOnce, which fixes a deadline on the monotonic clock once, before its loop. Each round asks waitpid first and reads the clock second, so a program that ends during the last sleep is still judged. The time left is computed again in every round, so an interrupted poll resumes with the remainder instead of a fresh 750 ms. If poll fails on the descriptor for any reason other than EINTR, the descriptor is closed and the loop goes on with short looks, which also keeps it from spinning.

For the SIGCHLD problem, the block that restores the signals becomes RestoreSignals and runs in the intermediate process before the second fork. The watcher then has the default SIGCHLD disposition and can collect the exit status. The program still starts with the same five defaults and an empty signal mask, because both are inherited through fork, and exec keeps them. Calling it only in the grandchild, as now, would leave the watcher deaf, and calling it in both processes would be redundant.

With the new lines, {"false"} on the same old kernel goes as follows. The first waitpid probably returns 0 because the program has not finished, so the watcher sleeps up to 10 ms and looks again. It then gets the program's pid with exit status 1, FailsAtOnce returns true, and the value -1 goes into the pipe. A program killed by a signal counts as failed in the same way, since WIFEXITED is false for it.

Now take {"sh", "-c", "exec sleep 2"}, which a unit test expects to start successfully. Without pidfd_open the present watcher leaves at once. The new one looks until the 750 ms have passed, finds the program still running and returns false without writing anything, so the result stays a success. The cost is that the caller probably waits up to 750 ms on such systems, just as it already does where the descriptor exists. A program like {"true"}, which exits with 0, ends the wait at the next look.

If waitpid fails with anything but EINTR, FailsAtOnce returns false. With SIGCHLD restored this should not occur, but if it did there would be no status to judge, and claiming a failure without evidence would be worse than staying silent as the present code does. When exec itself fails, the grandchild still writes errno before it exits with 127. The watcher then adds its own word behind it, which already happens today where pidfd_open works.

A test can pin down the SIGCHLD case on any kernel: set SIGCHLD to SIG_IGN, call StartDetached with {"false"}, expect false, and put the old disposition back. The fallback itself is harder to reach, because it needs a kernel or a seccomp filter that refuses pidfd_open, so a test for it would have to install such a filter in a child process first. The existing expectations for {"true"} and the sleeping shell should hold on both paths.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -145,6 +147,9 @@
 // failed, and the word its watcher reports then.
 constexpr int kOpenerVerdictMs = 750;
 constexpr int kOpenerFailed = -1;
+// How long the watcher sleeps between two looks at the program when the
+// system gives it nothing to wait on.
+constexpr int kOpenerLookMs = 10;
 
 void WriteAll(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -161,6 +166,72 @@
   }
 }
 
+// The functions below run in a forked copy of the game, which may have
+// threads: they only call what is safe there.
+
+// Gives the signals that the game may handle, ignore or block their defaults
+// again. Children forked afterwards, and what they exec, inherit them.
+void RestoreSignals() {
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  for (int number : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) {
+    sigaction(number, &plain, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+long long MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A descriptor that polls readable once the process has ended; -1 when the
+// system gives none (an older kernel, a sandbox that refuses the call).
+int OpenProcessDescriptor(pid_t process) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+  static_cast<void>(process);
+  return -1;
+#endif
+}
+
+// Whether the program, a child of the caller, fails within kOpenerVerdictMs:
+// a signal ends it, or it exits with a status other than 0. False as soon as
+// it exits with 0, and when it still runs at the end of that time.
+bool FailsAtOnce(pid_t program) {
+  int watched = OpenProcessDescriptor(program);
+  const long long deadline = MonotonicMilliseconds() + kOpenerVerdictMs;
+  for (;;) {
+    // Asked before the clock is read, so that a program that ended during the
+    // last wait is still judged.
+    int status = 0;
+    const pid_t ended = waitpid(program, &status, WNOHANG);
+    if (ended == program) {
+      return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    if (ended < 0 && errno != EINTR) {
+      return false;  // no status to judge by
+    }
+    const long long left = deadline - MonotonicMilliseconds();
+    if (left <= 0) {
+      return false;
+    }
+    if (watched >= 0) {
+      pollfd end{watched, POLLIN, 0};
+      if (poll(&end, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+        close(watched);
+        watched = -1;  // look from time to time instead
+      }
+    } else {
+      poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kOpenerLookMs)));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> HelpOpenerArguments(const std::string& page, const std::string& topic) {
@@ -193,16 +264,12 @@
   if (intermediate == 0) {
     close(report[0]);
     setsid();
+    // For the program, and for this process as its watcher: were SIGCHLD
+    // ignored here, the system would reap the program and its exit status
+    // would be lost.
+    RestoreSignals();
     const pid_t started = fork();
     if (started == 0) {
-      struct sigaction plain {};
-      plain.sa_handler = SIG_DFL;
-      for (int number : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(number, &plain, nullptr);
-      }
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
       if (nothing >= 0) {
         dup2(nothing, STDIN_FILENO);
       }
@@ -220,21 +287,9 @@
     // start): its verdict is awaited for a moment, so that the game can say
     // so. One still running then has started what it opens, and is left to
     // run on its own.
-#ifdef SYS_pidfd_open
-    const int watched = static_cast<int>(syscall(SYS_pidfd_open, started, 0));
-#else
-    const int watched = -1;  // no processes to watch (the browser)
-#endif
-    if (watched >= 0) {
-      pollfd ended{watched, POLLIN, 0};
-      while (poll(&ended, 1, kOpenerVerdictMs) < 0 && errno == EINTR) {
-      }
-      int status = 0;
-      if (waitpid(started, &status, WNOHANG) == started &&
-          !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        const int failed = kOpenerFailed;
-        WriteAll(report[1], &failed, sizeof failed);
-      }
+    if (FailsAtOnce(started)) {
+      const int failed = kOpenerFailed;
+      WriteAll(report[1], &failed, sizeof failed);
     }
     _exit(0);
   }
